The zlib on-demand tests compress and decompress whole texts with one call each, in which all the input and enough output room are present from the start. A streaming caller works differently: it hands over input as it arrives and drains output into small buffers, so one stream spans many calls. Nothing checks that a valid stream survives this. Please cover compression and decompression with small amounts of input and output per call, in both gzip and raw deflate framing, using a text larger than zlib's 32768-byte window. The existing single-call checks should stay as strict as they are.

The existing helpers are deliberately one-shot. The comment on the compressing helper says it works in a single call, with Z_FINISH reaching Z_STREAM_END only if the whole result fits in the output. The comment on `Inflate` says the caller passes the decompressed length, because a smaller buffer would keep the single Z_FINISH call from finishing. The round trip built on them uses a text of 16000 bytes, so each direction goes from start to end in one step.

That leaves the defining property of a `z_stream` unchecked: it holds state between calls. A streaming caller depends on input being taken partly, on output being held back until there is room, and on the final flush being repeated until the trailer is out. The calls here go to a library loaded on demand, so it is worth proving that repeated calls on one stream keep working, as well as the first call after initialisation.

The obvious shortcut is to give `Deflate` and `Inflate` a piece size and loop inside them. I decide against it, because a loop accepts a Z_OK followed by another call, whereas the present helpers demand Z_STREAM_END at once. Their comments state that strictness as the point, and merging the two modes would weaken the existing round trip. I therefore leave them as they are and add `DeflateInPieces` and `InflateInPieces` beside them.

Both directions need the same loop, so I put it in one template, `RunInPieces`. It takes the zlib function as `step`, refills the input only when `avail_in` is zero, offers a fresh output buffer of `piece` bytes on every call, and appends whatever was written. Refilling only at zero matters: when the output fills up first, zlib leaves input unconsumed, and overwriting `next_in` at that moment would silently skip bytes. The stream goes in by pointer, since zlib's internal state probably refers back to the `z_stream` it was initialised with, and a copy might be rejected.

The flush value is where the two directions differ. Compression must switch to Z_FINISH once all the text has been handed over, and must keep passing it until Z_STREAM_END. Decompression should stay on Z_NO_FLUSH, because `inflate` with Z_FINISH reports Z_BUF_ERROR whenever the output buffer is too small to finish, which is the normal situation here. Hence `last_flush` is a parameter, and every call before the input is exhausted uses Z_NO_FLUSH.

The loop runs while the result is Z_OK and then expects Z_STREAM_END. It ends for a broken stream too: when `inflate` can neither read nor write anything, it returns Z_BUF_ERROR, which leaves the loop and fails the expectation. If initialisation fails, the next call on the empty stream should return Z_STREAM_ERROR, so that case does not spin either. There is one quiet edge at the end of decompression. All the input may be consumed while output is still pending, so the loop has to go on calling with `avail_in` at zero, and it does.

For the text I use 5000 numbered lines. "configuration ", the number and a newline come to 75000 bytes without the digits, and the digits add 18890, which makes 93890 bytes. That is well past the 32768-byte window, so the library has to slide its history while the stream is spread over calls. The existing 16000-byte text never leaves the window, which makes it a weaker probe for this purpose.

Take a piece size of 1000. With the one-shot helper, the 93890 bytes would be presented to `deflate` together. With `DeflateInPieces`, they go in as 93 pieces of 1000 bytes and a last one of 890, and only from that last piece on is Z_FINISH passed. In the other direction, `InflateInPieces` can receive at most 1000 bytes per call, so it needs at least 94 calls to rebuild the text. With a piece size of 1, each call has a single byte of room, so even the gzip header and trailer are split across calls.

The test pairs each piecewise helper with the one-shot helper for the opposite direction. A failure then points at the side that was split, and two matching mistakes cannot cancel each other out. I compare only the restored text, not the compressed bytes, since zlib does not promise identical output for differently sized calls. Both framings run with both piece sizes, and the failure message of each text comparison carries the framing and the piece size.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace loom {
 namespace {
+
+// Calls step, which is deflate or inflate, for as long as it returns Z_OK, giving it at most `piece`
+// bytes of input and of output room each time. The flush value is last_flush once all of data has
+// been handed over, and Z_NO_FLUSH before that.
+template <typename Step>
+std::string RunInPieces(z_stream* stream, Step step, int last_flush, const std::string& data,
+                        size_t piece) {
+  std::string out;
+  std::string room(piece, '\0');
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Input left over from the last call, when the output filled up first, has to be used up.
+    if (stream->avail_in == 0) {
+      stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream->avail_in = static_cast<uInt>(std::min(piece, data.size() - taken));
+      taken += stream->avail_in;
+    }
+    stream->next_out = reinterpret_cast<Bytef*>(room.data());
+    stream->avail_out = static_cast<uInt>(room.size());
+    result = step(stream, taken == data.size() ? last_flush : Z_NO_FLUSH);
+    out.append(room, 0, room.size() - stream->avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  return out;
+}
 
 // Compresses in a single call: Z_FINISH returns Z_STREAM_END only if the whole result fits in the
 // output, so the 1024 spare bytes leave room for framing and for text that does not shrink. The
@@ -23,6 +50,15 @@
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
+
+std::string DeflateInPieces(const std::string& text, int window_bits, size_t piece) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out = RunInPieces(&stream, deflate, Z_FINISH, text, piece);
   EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return out;
 }
@@ -43,6 +79,15 @@
   return out;
 }
 
+// Never passes Z_FINISH, with which inflate reports Z_BUF_ERROR if the output room is too small.
+std::string InflateInPieces(const std::string& data, int window_bits, size_t piece) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, window_bits), Z_OK);
+  std::string out = RunInPieces(&stream, inflate, Z_NO_FLUSH, data, piece);
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
+  return out;
+}
+
 TEST(ZlibOnDemand, CompressesAndDecompressesInGzipAndDeflateFraming) {
   std::string text;
   // Each line is 16 bytes and only seven differ, so the text is 16000 bytes and must pack into
@@ -53,6 +98,21 @@
     std::string packed = Deflate(text, window_bits);
     EXPECT_LT(packed.size(), text.size() / 4) << window_bits;
     EXPECT_EQ(Inflate(packed, window_bits, text.size()), text) << window_bits;
+  }
+}
+
+TEST(ZlibOnDemand, CarriesAStreamAcrossManyCalls) {
+  std::string text;
+  // 93890 bytes, so the text outgrows the 32768-byte window.
+  for (int i = 0; i < 5000; ++i) text += "configuration " + std::to_string(i) + "\n";
+  for (int window_bits : {15 + 16, -15}) {
+    for (size_t piece : {size_t{1}, size_t{1000}}) {
+      // The other direction runs in a single call, so a failure points at the side in pieces.
+      EXPECT_EQ(Inflate(DeflateInPieces(text, window_bits, piece), window_bits, text.size()), text)
+          << window_bits << " in pieces of " << piece;
+      EXPECT_EQ(InflateInPieces(Deflate(text, window_bits), window_bits, piece), text)
+          << window_bits << " in pieces of " << piece;
+    }
   }
 }
 
